Listeners of the benchmark streams are meant to get sound at 128 kbit/s after the first burst, but they get it slightly slower. A piece that goes out late pushes back the pieces after it, and the short piece at the end of the sound takes as long as a full one. The stream therefore drifts behind real time, and a client's buffer slowly drains. Pieces should keep to the pace set when the burst is laid out, across late turns and the repeat of the sound. A stall longer than the burst plays need not be made up.

The pace of a stream is set by two constants: a piece is 1,400 bytes and pieceTime is 87.5 ms. That is 16,000 bytes a second, or 128 kbit/s. The burst gives the client a cushion, and after it the server has to deliver exactly as fast as the client plays. If it is slower, the cushion shrinks for as long as the client listens, and the benchmark ends up measuring a starved player instead of a normal one.

In write, a listener that is due gets either its beginning or one piece, and then next is set to now + pieceTime. Since now is the moment at which the turn really runs, and not the moment at which the piece was due, the lateness of each turn goes into the schedule for good. A turn never comes early, because the condition is next <= now, so the errors all point the same way and add up.

Suppose a piece is due at 1,000 ms and the turn runs at 1,030 ms. At present the next piece is due at 1,117.5 ms, although it belongs at 1,087.5 ms. A longer delay is worse: if the turn runs at 1,200 ms, the listener still gets one piece and next becomes 1,287.5 ms, so the pieces that belonged at 1,087.5 and 1,175 ms are simply lost from the schedule. The thread serves all listeners, so work done for one of them is enough to delay another.

The second loss is at the end of m_sound. There mid returns whatever is left, position goes back to interval + 1, and the listener waits a full pieceTime for that remainder. Take a sound of 100,000 bytes, which inIntervals turns into six framed intervals, 96,006 bytes. From position 65,536, 21 full pieces lead to 94,936, and the next piece has only 1,070 bytes. Every later pass covers 80,005 bytes in 57 full pieces and one of 205 bytes. Those 58 turns take 5.075 s for sound that plays in about 5.0 s, which makes the stream roughly 1.5 percent slow even if no turn is ever late.

For the first loss I advance next by pieceTime from its own old value and repeat this while next <= now. In the example with the turn at 1,030 ms, one piece goes out and next becomes 1,087.5 ms. With the turn at 1,200 ms, the pieces due at 1,000, 1,087.5 and 1,175 ms are all appended, 4,200 bytes, and next becomes 1,262.5 ms. The lateness of one turn then has no effect on the turns after it.

For the second loss I put the cutting of a piece into a small helper, takePiece, which continues from the second interval when it reaches the end of the sound. In the 100,000-byte example it joins the last 1,070 bytes to 330 bytes from position 16,001 and leaves position at 16,331. Each piece then has 1,400 bytes, and a fixed pieceTime is right for it. I could instead scale the waiting time to the length of a short piece, but that needs duration arithmetic for one special case, while a full piece keeps one length and one time.

The repeat has to keep the metadata framing intact. The framed sound ends with the zero byte that closes an interval, so the byte after it must be the first byte of an interval. Position interval + 1 is exactly that, and it is where the present code goes back to as well. Going back to 0 would frame equally well, but write uses position == 0 to mean that nothing has been laid out yet, so I keep the second interval. If a piece ends exactly at the end of the sound, the remainder is zero bytes long and position is simply interval + 1.

The burst needs separate treatment. If its due time were advanced in the same way, an answer that is itself late would be followed at once by extra pieces, although the client has only just received its first sound. So the beginning still sets next to now + pieceTime, as today, and the pace counts from the moment the burst is laid out. Since that is in the future, the loop for the pieces does nothing in that same turn.

Catching up without a limit would bring a new problem. If the process is stopped for an hour, for instance in a debugger, the loop would append an hour of sound to waiting in one turn. A client that plays in real time has probably used up its cushion once the delay exceeds the playing time of the burst, so sending the missed sound no longer helps it. That time is 65,536 bytes at 16 bytes per millisecond, or 4,096 ms. Beyond it, next is moved to now, one piece goes out and the pace starts afresh. Within it, at most 47 pieces are appended in one turn.

A listener that has not sent its request yet has next at the far end of the clock, so I compare next with now - longestCatchUp and do no arithmetic on next itself. Neither the limit nor the loop applies to such a listener.

I considered working out the due bytes from the time since the burst, which would make the schedule explicit. That needs a start time and a byte count for each listener, while next and position already hold the same information once they advance correctly. The wait in serve can stay as it is, since a due time in the past gives a wait of zero. Its comment should say that write makes up for late turns, and the opening comment should describe the pace too.

A test should read one stream past the end of a 100,000-byte sound and check that a metadata block still follows every 16,000 bytes of sound. It should also compare the bytes received after the burst with the elapsed time over several passes, where the present code falls behind by about 75 ms per pass. A third case can hold up the serving thread for some hundred milliseconds, for example in roundEnded, and expect another listener to have its full amount soon afterwards. These checks need some tolerance, because a single piece may still arrive late.

@@ -3,7 +3,8 @@
  * constructor binds a loopback port picked by the kernel and starts serve, which polls the
  * listening socket and every listener, reads requests, paces out the sound and accepts newcomers.
  * A stream's first answer carries the HTTP header, the first interval, its title block and the
- * rest of the burst; later turns add 1,400-byte pieces of m_sound. A listener whose connection has
+ * rest of the burst; later turns add 1,400-byte pieces of m_sound, as many as have fallen due, so
+ * that the sound keeps to 128 kbit/s even when turns come late. A listener whose connection has
  * closed is dropped, and the one of stream count - 2 reports the round's length.
  */
 #include "benchmarks/window/TitleStreams.h"
@@ -24,7 +25,11 @@
 constexpr qsizetype interval = 16000;
 constexpr qsizetype burst = 64 * 1024;
 constexpr qsizetype piece = 1400;
+// What a piece takes to play at 128 kbit/s, which is 16 bytes per millisecond.
 constexpr auto pieceTime = std::chrono::microseconds(87'500);
+// What the burst takes to play, 4,096 ms. A client kept waiting for longer has run dry anyway, so the
+// sound it missed is not sent after it.
+constexpr auto longestCatchUp = std::chrono::milliseconds(burst / 16);
 
 // One length byte counting 16-byte units, then the text padded with zeros: for stream 7 the text
 // has 34 bytes, so 3 units, 48 bytes and the length byte, 49 in all.
@@ -45,6 +50,23 @@
     for (qsizetype at = 0; at + interval <= sound.size(); at += interval)
         framed += sound.mid(at, interval) + '\0';
     return framed;
+}
+
+// The next piece of the framed sound, with position moved past it. At the end the sound goes on from
+// its second interval, within the same piece, so that every piece has its full length and takes
+// pieceTime to play: with 1,070 bytes left, 330 more come from the second interval. The end and that
+// place both lie just behind an empty block, so the blocks stay every 16,000 bytes of sound.
+QByteArray takePiece(const QByteArray &sound, qsizetype &position)
+{
+    QByteArray taken = sound.mid(position, piece);
+    position += taken.size();
+    if (position >= sound.size()) {
+        const qsizetype missing = piece - taken.size();
+        position = interval + 1; // not 0, which stands for a listener without its beginning
+        taken += sound.mid(position, missing);
+        position += missing;
+    }
+    return taken;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     while (!stop.stop_requested()) {
         std::vector<pollfd> sockets{{m_listening, POLLIN, 0}};
         // The poll waits at most 100 ms, and less when a listener's next piece is due sooner, so
-        // pacing does not hang on network events.
+        // pacing does not hang on network events. A turn can still come late, after a slow
+        // m_roundEnded for one; write then makes up for it.
         auto due = Clock::now() + std::chrono::milliseconds(100);
         for (const Listener &listener : m_listeners) {
             const short wanted = listener.waiting.isEmpty() ? POLLIN : POLLIN | POLLOUT;
@@ -157,19 +180,21 @@
 
 void TitleStreams::write(Listener &listener, Clock::time_point now)
 {
-    // When due, the first turn lays out the whole beginning and sets position to burst; later
-    // turns append one piece each, the last one before the end of m_sound possibly shorter.
-    if (listener.next <= now) {
-        if (listener.position == 0) {
-            listener.waiting = beginning(listener.stream);
-            listener.position = burst;
-        } else {
-            listener.waiting += m_sound.mid(listener.position, piece);
-            listener.position += piece;
-            if (listener.position >= m_sound.size())
-                listener.position = interval + 1; // a whole interval, as the position before
-        }
+    // When due, the first turn lays out the whole beginning and sets position to burst. The pace
+    // counts from this moment, however late the answer itself is.
+    if (listener.position == 0 && listener.next <= now) {
+        listener.waiting = beginning(listener.stream);
+        listener.position = burst;
         listener.next = now + pieceTime;
+    }
+    // After too long a stall the pace starts afresh with a single piece.
+    if (listener.next < now - longestCatchUp)
+        listener.next = now;
+    // Each piece is due pieceTime after the one before was due, not after it was sent, so a late
+    // turn delays none of the later ones: 200 ms late, it appends three pieces.
+    while (listener.next <= now) {
+        listener.waiting += takePiece(m_sound, listener.position);
+        listener.next += pieceTime;
     }
     if (listener.waiting.isEmpty())
         return;
